The simulated meter's text parsing repeats the same integer conversion, with its own success flag, for the description's fields and for the unplug count. Have text-to-integer conversion stated once, so the two cannot drift apart. Accepted texts and results must stay the same.

The `unplug` branch of `ApplyFaults` and the field loop of `ParseSimulatedMeter` do the same thing: each declares `bool ok = false`, calls `toInt(&ok)` and then tests the flag. The `unplug` branch also stores the converted value in `meter.UnplugAfterReplies` before it knows whether the conversion worked. For `unplug:x` the optional therefore briefly holds 0, a valid-looking count, although the function then returns false.

I want a small local helper, `IntFrom`, that returns `std::optional<int>`. `UnplugAfterReplies` is already tested and dereferenced as an optional elsewhere in the program, so the branch can assign the result directly and check the member itself. I considered giving the helper a minimum and a maximum, since the loop compares against `limits`. But the `unplug` branch has no range today, so I would have to invent bounds for it or pass the extremes of `int`. Leaving the range check in the loop keeps the helper to the part that is really shared.

With `unplug:2`, the present lines store 2 and go on, and so do the new ones. With `unplug:x` or a bare `unplug`, `toInt` fails and both versions return false; the only difference is that the member is now empty instead of 0 at that moment. `unplug:-1` is still accepted, because neither version limits the count. For the description, `3:50:2` still fills the three fields with 3, 50 and 2. `5` converts but exceeds the model limit of 4, and `3:x` does not convert, so both still give `std::nullopt`.

The loop has to test the optional before it dereferences it, which the short-circuiting `||` guarantees. The signature and the result of `ParseSimulatedMeter` do not change, so the command line and the session tests that call it need no adjustment. Tests should pin down a non-numeric field, an out-of-range field, a valid unplug count and an unplug item without a number.

@@ -46,6 +46,13 @@
     return std::nullopt;
 }
 
+std::optional<int> IntFrom(const QString& text) {
+    // An empty text is no number. Any range is the caller's to check.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 bool ApplyFaults(SimulatedMeterDescription& meter, const QString& faults) {
     for (const QString& item : faults.split(',', Qt::SkipEmptyParts)) {
         // Each item splits at its first colon. "ATD001#:checksum" gives the command "ATD001#" and
@@ -53,9 +60,8 @@
         const QString what = item.section(':', 0, 0);
         const QString how = item.section(':', 1);
         if (what == "unplug") {
-            bool ok = false;
-            meter.UnplugAfterReplies = how.toInt(&ok);
-            if (!ok) {
+            meter.UnplugAfterReplies = IntFrom(how);
+            if (!meter.UnplugAfterReplies) {
                 return false;
             }
         } else if (what == "write") {
@@ -90,12 +96,11 @@
     int* fields[] = {&meter.Model, &meter.Records, &meter.LatencyMs};
     const int limits[][2] = {{1, 4}, {0, 65535}, {0, 60000}};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const int n = parts[i].toInt(&ok);
-        if (!ok || n < limits[i][0] || n > limits[i][1]) {
+        const std::optional<int> n = IntFrom(parts[i]);
+        if (!n || *n < limits[i][0] || *n > limits[i][1]) {
             return std::nullopt;
         }
-        *fields[i] = n;
+        *fields[i] = *n;
     }
     if (!ApplyFaults(meter, faults)) {
         return std::nullopt;
